The direct checks of FillInAnswerRight always treat the pair as having several blanks and always ignore case. As a result, they miss pairs with one blank and several accepted spellings, and they miss CheckCase 1. The deck-based grading cases also leave out CheckCase 1 on the two-blank pair and CheckOrder 1 on the one-blank pair. Please cover these combinations. Please also check TestTextsMatch and FillInCorrectText directly with plain texts, so that a wrong mark or a badly worded correct answer can be traced to the rule that broke. Existing cases must keep their expectations.

The place to start is fillInRules. It calls FillInAnswerRight with true for multi and 0 for checkCase in every row, and its comment says so. Only the entries, the accepted answers and the order flag vary. Two of the function's five parameters are therefore never exercised in this table, although each of them selects a different rule.

The header describes those rules plainly. A single blank matches any accepted answer. Several blanks are checked one after another, either against the answer at the same position when checkOrder is 1, or against the first answer that no earlier blank used when it is 0. Case counts only when the deck option CheckCase is set. That contract is enough to write expectations without guessing how the function is built.

The deck-based table covers part of this, but with gaps. The rows for PARIS and paris exercise CheckCase on pair 5, which has one blank, but the ones next to the empty-entry row leave CheckOrder at 0. The pair 6 rows around "RED Blue, CheckCase 0" leave CheckCase at 0. The two options are thus checked mostly apart, each on the kind of pair where its effect is easiest to see.

The mixed cases are where a mistake could slip in. If the order check were applied to a single blank, a second accepted spelling would be refused as soon as a deck sets CheckOrder to 1. If the several-blanks path ignored checkCase, a student would get full marks for RED in a deck that asks for exact case. Neither fault would be caught by the direct table as it stands.

I could cover everything with more deck rows, since they go through CheckTestAnswer just as the program does. But a failure there can come from parsing the pair, from the globals or from the grading rule. The plain-list table has none of that in the way, so most of the new cases belong there. A few deck rows are still worthwhile to confirm that the two settings reach the rule together.

In the direct table I give multi and checkCase columns of their own, placed in the order in which the function takes them. The six present rows then say true and 0 explicitly, which are the values the call passes today, so their meaning and results stay as they are. The alternative is a second test function for single blanks, but it would repeat the same fetches and the same comparison for one different argument.

For several blanks I use the a, b, c list that is already there. The entries A, B, C are right with checkCase 0. The entries A, b, c are wrong with checkCase 1, because the first one matches no accepted answer exactly. The entries c, a, b with checkCase 1 remain right, so the case rule alone must not bring the order rule with it. I also want b, a, c with checkOrder 1 to be wrong, because the present table only has the passing side of that setting.

For one blank I take two spellings, grey and gray, and fill the list up to six with empty texts, because the header gives the accepted answers as 1 to 6 with an empty text where there is none. That is also probably the shape in which CheckTestAnswer passes them. It adds a useful edge case: an untouched blank is stored as BlAnK, and the four unused places must not make it count as right.

One example shows the difference. Take the single entry gray with checkOrder 1. The present call would pass multi as true, so by the documented rule the entry would be held against the first answer, grey, and come out false. With multi false, the same entry is compared with any accepted answer and the result is true. The row "one blank, CheckOrder 1" expects exactly that.

A second example concerns case. The entry GREY against the same list is right with checkCase 0 and wrong with checkCase 1, since neither grey nor gray is spelled that way. Today the fourth argument is fixed at 0, so the table has no way to state the second result. With the column, both results stand next to each other and the case setting is the only thing that differs between them.

TestTextsMatch deserves a small table of its own, because it answers the most basic question, whether one entry equals one accepted answer. Paris against Paris must match with case counted. PARIS against Paris must match only with case ignored. The whole text has to agree, so Par and Parish must both fail against Paris. I keep to plain ASCII letters, because the comparison is locale-aware and accented letters might depend on the machine that runs the test.

FillInCorrectText produces what the student reads after a wrong answer. The header gives two forms, "a OR b" for one blank and "1. a 2. b" for several, and the deck rows already expect "Paris OR paris" and a numbered text for pair 6. Feeding the same red and blue list in both ways shows that multi alone picks the form. Three filled places in each form then pin down that the separator and the numbering continue past the second answer. The unused places in these lists are empty texts as well, so they must leave no trace in the result.

In the deck table, one more row for pair 5 sets both options to 1 and gives paris, the second accepted spelling, which has to be right. For pair 6, RED and blue in the accepted order with CheckCase 1 must be wrong, and so must blue and RED with CheckOrder 0. The entries blue and red with CheckCase 1 and CheckOrder 0 must be right, which shows that exact case does not make the order matter. Each row also names the correct-answer text, so grading also checks that neither option changes it.

Two comments have to follow. The one in fillInRules about the fixed third and fourth arguments becomes false and goes away. The opening comment mentions only FillInAnswerRight as checked on its own, so it should name the other two functions too. The new test functions need their slots declared next to fillInRules, each with its data function, because Qt Test finds both by name. The program itself needs no change, since every expectation follows from the documented rules.

@@ -5,8 +5,8 @@
  * a source. It then switches the deck to a test and builds the answer records, one per pair
  * number. The cases put entries into AnswerWork.GivenAnswer, set CurrentPairNo and the CheckCase
  * and CheckOrder globals, and call CheckTestAnswer or TakeTestAnswer. They then read the mark and
- * stored texts in TestAnswers[pair]. FillInAnswerRight is also checked on its own with plain
- * lists.
+ * stored texts in TestAnswers[pair]. FillInAnswerRight, TestTextsMatch and FillInCorrectText are
+ * also checked on their own with plain lists and texts.
  */
 #include "core/DeckDocument.h"
 #include "core/DeckFiles.h"
@@ -58,6 +58,10 @@
     void takenAnswerIsStoredInDisplayForm();
     void fillInRules_data();
     void fillInRules();
+    void textsMatch_data();
+    void textsMatch();
+    void correctFillInText_data();
+    void correctFillInText();
 
 private:
     void give(const QStringList& entries);
@@ -137,6 +141,9 @@
                                         << QStringLiteral("Paris OR paris");
     QTest::newRow("paris, CheckCase 1") << 5 << 1 << 0 << QStringList{u"paris"_s} << int(tmRight)
                                         << QStringLiteral("Paris OR paris");
+    // Pair 5 has one blank, so CheckOrder 1 does not tie the entry to the first accepted spelling.
+    QTest::newRow("paris, CheckCase 1 and CheckOrder 1") << 5 << 1 << 1 << QStringList{u"paris"_s} << int(tmRight)
+                                                         << QStringLiteral("Paris OR paris");
     // An empty entry is wrong even with case checks off.
     QTest::newRow("empty entry") << 5 << 0 << 0 << QStringList{u""_s} << int(tmWrong) << QStringLiteral("Paris OR paris");
     const QString redBlue = QStringLiteral("1. red 2. blue");
@@ -149,6 +156,11 @@
     // With CheckOrder 1 the entries must come in the accepted order, while their case still
     // follows CheckCase 0.
     QTest::newRow("RED Blue, CheckCase 0") << 6 << 0 << 1 << QStringList{u"RED"_s, u"Blue"_s} << int(tmRight) << redBlue;
+    // With CheckCase 1 the case of every blank counts, whether or not the order does; the order
+    // itself stays free while CheckOrder is 0.
+    QTest::newRow("RED blue, CheckCase 1") << 6 << 1 << 1 << QStringList{u"RED"_s, u"blue"_s} << int(tmWrong) << redBlue;
+    QTest::newRow("blue RED, CheckCase 1") << 6 << 1 << 0 << QStringList{u"blue"_s, u"RED"_s} << int(tmWrong) << redBlue;
+    QTest::newRow("blue red, CheckCase 1") << 6 << 1 << 0 << QStringList{u"blue"_s, u"red"_s} << int(tmRight) << redBlue;
     // An entry of BlAnK counts as a blank left empty, so the second blank is unfilled and the pair
     // is wrong.
     QTest::newRow("empty second blank") << 6 << 0 << 0 << QStringList{u"red"_s, u"BlAnK"_s} << int(tmWrong) << redBlue;
@@ -241,28 +253,87 @@
 {
     QTest::addColumn<QStringList>("entries");
     QTest::addColumn<QStringList>("accepted");
+    QTest::addColumn<bool>("multi");
+    QTest::addColumn<int>("checkCase");
     QTest::addColumn<int>("checkOrder");
     QTest::addColumn<bool>("right");
     const QStringList abc{u"a"_s, u"b"_s, u"c"_s};
-    // Each entry must match a different accepted answer. Reusing one or leaving a blank out fails,
-    // and an empty accepted list fails any entry.
-    QTest::newRow("any order") << QStringList{u"c"_s, u"a"_s, u"b"_s} << abc << 0 << true;
-    QTest::newRow("an answer used twice") << QStringList{u"a"_s, u"a"_s, u"b"_s} << abc << 0 << false;
-    QTest::newRow("one blank missing") << QStringList{u"a"_s, u"b"_s} << abc << 0 << false;
-    QTest::newRow("in order") << QStringList{u"a"_s, u"b"_s, u"c"_s} << abc << 1 << true;
-    QTest::newRow("no accepted answer") << QStringList{u"a"_s} << QStringList{} << 0 << false;
-    QTest::newRow("BlAnK never matches") << QStringList{u"BlAnK"_s} << QStringList{u"x"_s} << 0 << false;
+    // With several blanks each entry must match a different accepted answer. Reusing one or leaving
+    // a blank out fails, and an empty accepted list fails any entry.
+    QTest::newRow("any order") << QStringList{u"c"_s, u"a"_s, u"b"_s} << abc << true << 0 << 0 << true;
+    QTest::newRow("an answer used twice") << QStringList{u"a"_s, u"a"_s, u"b"_s} << abc << true << 0 << 0 << false;
+    QTest::newRow("one blank missing") << QStringList{u"a"_s, u"b"_s} << abc << true << 0 << 0 << false;
+    QTest::newRow("in order") << QStringList{u"a"_s, u"b"_s, u"c"_s} << abc << true << 0 << 1 << true;
+    QTest::newRow("out of order") << QStringList{u"b"_s, u"a"_s, u"c"_s} << abc << true << 0 << 1 << false;
+    QTest::newRow("no accepted answer") << QStringList{u"a"_s} << QStringList{} << true << 0 << 0 << false;
+    QTest::newRow("BlAnK never matches") << QStringList{u"BlAnK"_s} << QStringList{u"x"_s} << true << 0 << 0 << false;
+    QTest::newRow("other case, CheckCase 0") << QStringList{u"A"_s, u"B"_s, u"C"_s} << abc << true << 0 << 0 << true;
+    QTest::newRow("other case, CheckCase 1") << QStringList{u"A"_s, u"b"_s, u"c"_s} << abc << true << 1 << 0 << false;
+    QTest::newRow("any order, CheckCase 1") << QStringList{u"c"_s, u"a"_s, u"b"_s} << abc << true << 1 << 0 << true;
+    // One blank matches any accepted answer, whatever CheckOrder says. The unused places of the six
+    // answers are empty and must not match a blank left empty.
+    const QStringList grey{u"grey"_s, u"gray"_s, u""_s, u""_s, u""_s, u""_s};
+    QTest::newRow("one blank, second answer") << QStringList{u"gray"_s} << grey << false << 0 << 0 << true;
+    QTest::newRow("one blank, CheckOrder 1") << QStringList{u"gray"_s} << grey << false << 0 << 1 << true;
+    QTest::newRow("one blank, GREY, CheckCase 0") << QStringList{u"GREY"_s} << grey << false << 0 << 0 << true;
+    QTest::newRow("one blank, GREY, CheckCase 1") << QStringList{u"GREY"_s} << grey << false << 1 << 0 << false;
+    QTest::newRow("one blank, no such answer") << QStringList{u"green"_s} << grey << false << 0 << 0 << false;
+    QTest::newRow("one blank left empty") << QStringList{EmptyBlankText} << grey << false << 0 << 0 << false;
 }
 
 void TestTestGrading::fillInRules()
 {
     QFETCH(QStringList, entries);
     QFETCH(QStringList, accepted);
+    QFETCH(bool, multi);
+    QFETCH(int, checkCase);
     QFETCH(int, checkOrder);
     QFETCH(bool, right);
-    // The third and fourth arguments are true and 0 in every row; only the entries, the accepted
-    // answers and the order flag vary.
-    QCOMPARE(FillInAnswerRight(entries, accepted, true, 0, checkOrder), right);
+    QCOMPARE(FillInAnswerRight(entries, accepted, multi, checkCase, checkOrder), right);
+}
+
+void TestTestGrading::textsMatch_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("matches");
+    // Every entry is held against the accepted answer Paris; the whole text has to agree.
+    QTest::newRow("same text") << u"Paris"_s << true << true;
+    QTest::newRow("other case ignored") << u"PARIS"_s << false << true;
+    QTest::newRow("other case counted") << u"PARIS"_s << true << false;
+    QTest::newRow("only the beginning") << u"Par"_s << false << false;
+    QTest::newRow("one letter more") << u"Parish"_s << false << false;
+}
+
+void TestTestGrading::textsMatch()
+{
+    QFETCH(QString, entry);
+    QFETCH(bool, matchCase);
+    QFETCH(bool, matches);
+    QCOMPARE(TestTextsMatch(entry, QStringLiteral("Paris"), matchCase), matches);
+}
+
+void TestTestGrading::correctFillInText_data()
+{
+    QTest::addColumn<QStringList>("accepted");
+    QTest::addColumn<bool>("multi");
+    QTest::addColumn<QString>("text");
+    // The same answers read as alternatives for one blank and as a numbered list for several; the
+    // unused places leave no trace.
+    const QStringList two{u"red"_s, u"blue"_s, u""_s, u""_s, u""_s, u""_s};
+    const QStringList three{u"red"_s, u"blue"_s, u"green"_s, u""_s, u""_s, u""_s};
+    QTest::newRow("one blank, two answers") << two << false << u"red OR blue"_s;
+    QTest::newRow("one blank, three answers") << three << false << u"red OR blue OR green"_s;
+    QTest::newRow("two blanks") << two << true << u"1. red 2. blue"_s;
+    QTest::newRow("three blanks") << three << true << u"1. red 2. blue 3. green"_s;
+}
+
+void TestTestGrading::correctFillInText()
+{
+    QFETCH(QStringList, accepted);
+    QFETCH(bool, multi);
+    QFETCH(QString, text);
+    QCOMPARE(FillInCorrectText(accepted, multi), text);
 }
 
 QM_TEST_MAIN(TestTestGrading)
